Screen reader users cannot work with the channel grid. A cell offers only its bare value, such as "88.5", and an empty cell offers nothing. The receive and transmit tone columns also share one header text.

Every cell should give assistive technology its channel, its column and its value, and say so when it is empty. The channel number cell should say when its channel is empty. The two tone headers should be distinguishable when read aloud and on hover. These descriptions must follow language switches and header changes, with views notified. Visible cell and header texts stay the same.

The grid is usable only by someone who can see it whole. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the result of `CellText`, and it has no answer for `Qt::AccessibleTextRole`. Qt's accessibility layer then falls back to the display text, so moving onto a tone cell announces "88.5" and nothing else. The user does not learn which channel the tone belongs to, or whether it is the receive or the transmit tone.

The headers do not fill that gap. `headerData` returns an empty variant for any orientation other than horizontal, so no row header gives the channel number. The horizontal header does have texts, but columns 2 and 4 are both "QT/DQT" in English and "亚音频" in Simplified Chinese. A reader that announces the column header along with the cell would therefore still leave the two tones indistinguishable.

I want the model to build the full description, because it already holds what is needed: the state, the language and the current header texts. A delegate or the view could do it too, but then the rule for naming a tone column would live away from the headers it depends on. `Qt::AccessibleTextRole` is the role Qt defines for this purpose, and using it leaves the strings returned for display and editing alone. Putting more words into the display text would clutter the grid and would also reach the editors through the shared `Qt::EditRole` case.

The description reads channel first, then column, then value. The channel part is the header of column 0 followed by that column's cell text, which gives "Channel 02". For the column part I use the header text as it stands, except for a tone column, where I put the header of the frequency column on its left in parentheses. The transmit tone column becomes "QT/DQT (TX frequency)". This needs no extra translated captions, and it stays right when a caller sets a different header text.

Take channel 2 in English with a transmit tone of 88.5. Today a request for the accessible text of column 4 falls into the `default` branch and yields an empty `QVariant`, so a screen reader is left with "88.5". With the new case the same request yields "Channel 02, QT/DQT (TX frequency): 88.5". The display request still yields "88.5", because that case is untouched.

Blank cells need words of their own, since silence is easily taken for a failure to read. If channel 5 holds no receive frequency, its column 1 has a blank text today, and the new description is "Channel 05, RX frequency: empty". The channel number column has no value besides the number, so there I ask the channel itself through `empty()`. The result is "Channel 05: empty" for an unused channel and plain "Channel 05" for a used one. That lets someone move down the first column and find a free slot.

The word for empty goes into a local `Text2` and through `Localize`, like the grid's other captions, so all three languages are covered. The punctuation is the same in each language. I accept that, because it mostly serves as a pause when the text is read aloud.

The headers get the same treatment. `headerData` returns the qualified column name for `Qt::AccessibleTextRole` in every column. For `Qt::ToolTipRole` it answers only for the two tone columns, because a tooltip that repeats an already distinct header would add nothing. `Qt::DisplayRole` still returns the stored header text, so the existing expectations for "RX frequency" and "接收頻率" in column 1 are unaffected.

The notifications have to keep up with this. `SetLanguage` currently announces `Qt::DisplayRole` only, yet the new description also depends on the language, so that role has to join the list. `Qt::EditRole` belongs there as well: it shares its case with the display role, so its text already changes with the language without being announced. I name all three roles instead of dropping the list, because colours and alignment do not depend on the language.

`SetHeaderText` needs more care, because a header text now feeds other places. A new text for a frequency column also changes the name of the tone column to its right, so `headerDataChanged` has to span both columns in that case. It remains a single signal, so a view that redoes its layout on it still does so once per real change. The cells that quote the header change too, so `dataChanged` follows for the accessible role alone. It covers the whole table when column 0 is renamed, because that text opens every description, and otherwise just the columns named after the changed header. The early return for an unchanged text still comes first, so nothing is emitted then.

`ReloadRow` needs no wider range. A description quotes its own channel and the headers, never another row, so the existing signal for one row is enough. I want a comment there that says so, since the question comes up as soon as cells describe more than their own value. The signal in `ReloadRow` names no roles, so the accessible text is already included.

A test should pin down the accessible text of a filled transmit tone cell, a blank frequency cell, and the channel number cell of both an empty and a used channel. It should check that the two tone headers differ under `Qt::AccessibleTextRole` and `Qt::ToolTipRole` while their display texts stay equal. With signal spies, renaming column 1 should report header columns 1 to 2 and cell columns 1 to 2, renaming column 0 should report cells across the full width, and repeating the same text should report nothing. How a particular screen reader combines the cell text with the header announcement still has to be checked by ear.

@@ -3,6 +3,8 @@
  * shared EditorState through CellText. The model keeps no cell copies, only the header texts.
  * Anything that changes the state or the language must call Reload, ReloadRow or SetLanguage so
  * that views repaint. Model rows are 0-based, while grid rows (channels) are 1-based.
+ * For screen readers each cell also describes itself in full: channel, column and value. Those
+ * descriptions quote the header texts, so SetHeaderText announces the cells that it affects.
  */
 #include "editor/ui/channel_grid_model.h"
 
@@ -13,6 +15,41 @@
 #include "i18n/texts.h"
 
 namespace kv3 {
+
+namespace {
+
+// Spoken in place of a blank cell text, and for a channel that holds nothing.
+constexpr Text2 kEmptyCell{"空", "empty"};
+
+// Columns 2 and 4 hold the receive and the transmit tone, each to the right of its frequency.
+constexpr bool IsToneColumn(int col) { return col == 2 || col == 4; }
+
+// A column's name that no other column shares. Both tone columns have the same header text, so
+// the header of the frequency column on the left tells them apart.
+QString ColumnName(const ChannelGridModel& model, int col) {
+  if (!IsToneColumn(col)) return model.HeaderText(col);
+  return model.HeaderText(col) + QStringLiteral(" (") + model.HeaderText(col - 1) +
+         QStringLiteral(")");
+}
+
+// The full description of a cell (grid row 1..16): "Channel 02, QT/DQT (TX frequency): 88.5".
+QString CellDescription(const ChannelGridModel& model, int row, int col) {
+  const ChannelGrid& grid = model.state().grid;
+  const Language language = model.language();
+  const QString empty = QString::fromStdString(Localize(kEmptyCell, language));
+  const QString channel = model.HeaderText(0) + QStringLiteral(" ") +
+                          QString::fromStdString(CellText(grid, row, 0, language));
+  if (col == 0) {
+    // The number is the whole value here, so only an unused channel adds a word.
+    if (!grid.channels[row - 1].empty()) return channel;
+    return channel + QStringLiteral(": ") + empty;
+  }
+  const QString value = QString::fromStdString(CellText(grid, row, col, language));
+  return channel + QStringLiteral(", ") + ColumnName(model, col) + QStringLiteral(": ") +
+         (value.isEmpty() ? empty : value);
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(EditorState& state, Language language, QObject* parent)
     : QAbstractTableModel(parent), state_(state), language_(language) {
@@ -40,6 +77,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return QString::fromStdString(CellText(state_.grid, row, col, language_));
+    case Qt::AccessibleTextRole:
+      // The bare value says neither which channel nor which column it belongs to.
+      return CellDescription(*this, row, col);
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -60,6 +100,9 @@
   // The vertical header carries nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return headers_[section];
+  if (role == Qt::AccessibleTextRole) return ColumnName(*this, section);
+  // Only the tone columns need a tooltip: the other header texts are already distinct.
+  if (role == Qt::ToolTipRole && IsToneColumn(section)) return ColumnName(*this, section);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
@@ -82,9 +125,10 @@
 
 void ChannelGridModel::SetLanguage(Language language) {
   language_ = language;
-  // Every cell's text depends on the language, so the whole table is refreshed for display. The
-  // headers are left as they are.
-  emit dataChanged(index(0, 0), index(kChannelCount - 1, kColumns - 1), {Qt::DisplayRole});
+  // Every cell's text depends on the language, so the whole table is refreshed for the roles that
+  // return text. The headers are left as they are.
+  emit dataChanged(index(0, 0), index(kChannelCount - 1, kColumns - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 void ChannelGridModel::SetHeaderText(int column, const QString& text) {
@@ -92,7 +136,13 @@
   // layout on a real change.
   if (column < 0 || column >= kColumns || headers_[column] == text) return;
   headers_[column] = text;
-  emit headerDataChanged(Qt::Horizontal, column, column);
+  // A frequency column's header is also part of the name of the tone column to its right.
+  const int lastNamed = IsToneColumn(column + 1) ? column + 1 : column;
+  emit headerDataChanged(Qt::Horizontal, column, lastNamed);
+  // The descriptions of the cells quote the headers, and column 0's header opens all of them.
+  const int lastDescribed = column == 0 ? kColumns - 1 : lastNamed;
+  emit dataChanged(index(0, column), index(kChannelCount - 1, lastDescribed),
+                   {Qt::AccessibleTextRole});
 }
 
 void ChannelGridModel::Reload() {
@@ -101,7 +151,8 @@
 }
 
 void ChannelGridModel::ReloadRow(int row) {
-  // Grid row 1..16 maps to model row row-1; any other row is ignored.
+  // Grid row 1..16 maps to model row row-1; any other row is ignored. A cell's description quotes
+  // no channel but its own, so the other rows stay valid.
   if (row < 1 || row > kChannelCount) return;
   emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1));
 }
